Resume points can name the wrong episode. When a marker's stored episode is no longer in the freshly loaded list, resuming falls back to another episode but still applies the missing episode's fraction, so the viewer lands partway into something they may not have watched. That fallback episode should start at its beginning. A film also gets episode index 0 when playback starts, although later progress reports store none. A resume point recorded from a ticket should name an episode only when the ticket's episode list contains it. Films and markers without an episode must keep resuming where they stopped.

A resume marker holds a fraction and an optional episodeIndex, and the two belong together: the fraction says how far that particular episode was played. CommandDeck.h says the same about addResume, which records progress up to a fraction "of that episode". The present code breaks this pairing in resumeTask, and it fills in the index inconsistently in startPlayback and recordProgress.

In resumeTask, start is computed from marker.fraction before any lookup runs. Only afterwards does the code choose a position, first from marker.episodeIndex and then from found.episodeIndex when the stored one lies outside found.episodes. Nothing connects that second choice back to start, so the fallback episode inherits a fraction measured in a different episode.

Take a marker with episodeIndex 7 and fraction 0.6, and a found ticket with five episodes and episodeIndex 0. Today position begins as 7, fails the range check and becomes 0. issueTicket then receives the first episode together with resumeStart(0.6), so the first episode opens 60 percent in. With the new lines the same input gives the first episode with a start of 0. If the marker's index is 3 instead, both versions play the fourth episode from 0.6, because the stored index still fits the list.

The second inconsistency is what gets stored. startPlayback copies ticket.episodeIndex and passes it to addResume unconditionally. A film's ticket has an empty episode list and the default index 0, so starting a film records a marker that claims episode 0. When recordProgress later runs with 0.4, it sees the empty list and passes nullopt. The same film therefore names an episode at 0.01 and none at 0.4, depending only on which function wrote last. The comment in recordProgress already states the intended rule, that an index is stored only for tickets carrying an episode list, and startPlayback does not follow it.

recordProgress itself is slightly too generous, because it checks only that the list is not empty. In resumeTask, when neither index fits, the ticket plays found.stream but still keeps the unusable index next to a list that is not empty. Progress on that ticket would then be stored under an index that no episode has. Since I am now giving a missing episode a meaning on resume, such a marker would send the viewer back to the beginning every time, so the recording side has to be precise too.

I want one rule for recording, so I put it in a small helper, listedEpisode. It returns the ticket's index when that index lies inside the ticket's list and nullopt otherwise. An empty list needs no separate test, since no index is below a size of 0. startPlayback and recordProgress both use it. In startPlayback it has to be called before the ticket is moved into m_playback, at the point where the index is copied today.

For resuming I move the choice into a second helper, continuationPoint, which returns the stream, the index and the start together. The smaller alternative is to make start mutable in resumeTask and set it to zero in the branch that replaces position. That branch also runs for a film whose marker says episode 0, because 0 is not below the size of an empty list. Such a film would then lose its place, so the bare fallback condition cannot decide the start.

That film case matters beyond new playback. Markers are written to the vault, so films that were started and closed without any progress report may already be stored with index 0. continuationPoint therefore looks at found.episodes first: if it is empty, the fraction belongs to the entry itself, whatever index the marker carries. A film marker with fraction 0.4 and index 0 plays found.stream from 0.4 today, and it still does with the new lines. No stored data needs converting, and the marker format does not change, because episodeIndex is already optional.

A marker without an index, resumed against a list that has episodes, is a different situation from a missing episode. Nothing says that its fraction belongs elsewhere, and today it plays the found ticket's own episode at the stored fraction. I keep that, so only a stored index that fails to fit resets the start to 0. A negative stored index counts as not fitting, just as it does in the present range check. When the found ticket's own index is also unusable, its own stream is played, as now, and the start depends on whether the marker named an episode.

The branch without a provider uses start as well. It plays marker.node.directURL with an empty list and index 0, so there is no episode to mismatch and the stored fraction remains right. It now calls resumeStart(marker.fraction) directly, because the shared start variable goes away. Computing the value after the lookup instead of before makes no difference, since marker is the coroutine's own copy.

I do not rewrite the marker when the fallback episode starts. resumeTask does not call addResume today, and a later positive progress report replaces the old marker with the episode actually being played. If the viewer closes before any progress is reported, resuming again makes the same choice from the same marker. Players also call addResume themselves with an episode of their own, and that function keeps its signature and accepts what it is given.

Tests should pin both sides of the pairing. On resume: an index inside the list keeps its fraction, an index of 7 against five episodes gives the found episode at 0, a marker without an index keeps its fraction, and a film marker carrying index 0 keeps its fraction. On recording: starting a film leaves a marker with no episodeIndex at fraction 0.01, and starting a series episode stores that episode's index. It still has to be checked that no existing test expects index 0 on a freshly started film, or the old fraction on a fallback episode.

@@ -35,6 +35,39 @@
     // Episodic node "42" gives "series:42". A film or any other non-episodic kind with id "42"
     // gives "movies:42", so those kinds share one cache entry per id.
     return (node.kind == SignalKind::episodic ? QStringLiteral("series:") : QStringLiteral("movies:")) + node.id;
+}
+
+// The episode a marker for this ticket may name: none when the index lies outside the ticket's list, which is
+// always so for a film, whose list is empty.
+std::optional<int> listedEpisode(const PlaybackTicket& ticket)
+{
+    if (ticket.episodeIndex < 0 || ticket.episodeIndex >= ticket.episodes.size())
+        return std::nullopt;
+    return ticket.episodeIndex;
+}
+
+// What a resumed marker plays of a freshly found ticket, and from where.
+struct ContinuationPoint {
+    QUrl stream;
+    int episodeIndex = 0;
+    double start = 0;
+};
+
+ContinuationPoint continuationPoint(const ResumeMarker& marker, const PlaybackTicket& found)
+{
+    const double storedStart = resumeStart(marker.fraction);
+    // Without a list the fraction is that of the entry itself, even when the marker carries an index: films
+    // were once stored with index 0.
+    if (found.episodes.isEmpty())
+        return {found.stream, found.episodeIndex, storedStart};
+    const std::optional<int> stored = marker.episodeIndex;
+    if (stored && *stored >= 0 && *stored < found.episodes.size())
+        return {found.episodes.at(*stored), *stored, storedStart};
+    // The found ticket's own episode is played instead, or its own stream if that index does not fit
+    // either. A fraction measured in a missing episode says nothing about this one: with marker index 7
+    // and five episodes, playback starts at 0. A marker that names no episode keeps its fraction.
+    const std::optional<int> own = listedEpisode(found);
+    return {own ? found.episodes.at(*own) : found.stream, found.episodeIndex, stored ? 0.0 : storedStart};
 }
 
 bool isSelected(const std::optional<MediaNode>& selected, const MediaNode& node)
@@ -151,13 +184,13 @@
 void CommandDeck::startPlayback(PlaybackTicket ticket)
 {
     const Batch batch(*this);
-    // Copied before the ticket is moved into m_playback.
+    // Both are read before the ticket is moved into m_playback.
     const MediaNode node = ticket.node;
-    const int episodeIndex = ticket.episodeIndex;
+    const std::optional<int> episode = listedEpisode(ticket);
     assign(m_playback, std::optional<PlaybackTicket>(std::move(ticket)), {&CommandDeck::playbackChanged});
     assign(m_playbackMinimized, false, {&CommandDeck::playbackMinimizedChanged});
     // Recording at the starting fraction puts the entry into the resume list as soon as it starts.
-    addResume(node, startingFraction, episodeIndex);
+    addResume(node, startingFraction, episode);
 }
 
 void CommandDeck::playEpisode(const EpisodeNode& episode)
@@ -204,10 +237,8 @@
     // The negated comparison rejects zero, negative and NaN results alike.
     if (!m_playback || !(finiteFraction(progress) > 0))
         return;
-    // An episode index is stored only for tickets that carry an episode list.
-    const std::optional<int> episode =
-        m_playback->episodes.isEmpty() ? std::nullopt : std::optional<int>(m_playback->episodeIndex);
-    addResume(m_playback->node, progress, episode);
+    // An episode index is stored only when the ticket's episode list holds it.
+    addResume(m_playback->node, progress, listedEpisode(*m_playback));
 }
 
 void CommandDeck::closePlayback(double progress)
@@ -301,28 +332,18 @@
     const QPointer<CommandDeck> self(this);
     std::exception_ptr failure;
     try {
-        // The start point is derived from the stored fraction before any lookup runs.
-        const double start = resumeStart(marker.fraction);
         PlaybackTicket ticket;
         if (m_provider) {
             const ProviderSession provider = *m_provider;
             const PlaybackTicket found = co_await m_clients.xtream->stream(marker.node, provider, token);
             throwIfCancelled(token);
-            // The stored episode index is used when it lies inside the fresh episode list;
-            // otherwise the found ticket's own index is used. With marker index 7 and five
-            // episodes, the found index is used instead.
-            qsizetype position = marker.episodeIndex.value_or(found.episodeIndex);
-            if (position < 0 || position >= found.episodes.size())
-                position = found.episodeIndex;
-            // If neither index fits, for example a film with an empty list, the found ticket's own
-            // stream is played.
-            const bool inList = position >= 0 && position < found.episodes.size();
-            ticket = issueTicket(found.node, inList ? found.episodes.at(position) : found.stream, found.episodes,
-                                 int(position), start);
+            // Episode and start point are chosen together, from the fresh episode list.
+            const ContinuationPoint point = continuationPoint(marker, found);
+            ticket = issueTicket(found.node, point.stream, found.episodes, point.episodeIndex, point.start);
         } else if (marker.node.directURL) {
             // Without a provider, only an entry with a direct URL can resume, and it does so with
             // no episode list.
-            ticket = issueTicket(marker.node, *marker.node.directURL, {}, 0, start);
+            ticket = issueTicket(marker.node, *marker.node.directURL, {}, 0, resumeStart(marker.fraction));
         } else {
             throw CommandFailure(CommandError::playbackUnavailable);
         }
